On the bookshelf, the chapter count, new chapter and gap cells give no sign of how old their figures are. A count of no new chapters looks the same whether the site was asked today or months ago. Hovering over these three cells should show when the book was last checked and when its stored copy last changed, leaving out any time that is not known.

`BookSummary` already carries `checked_at`, the time the site was last asked for the book, and `updated_at`, the time its details, cover, list or a text last changed. The tooltip branch in `data` answers only for the `title` column, with the book address. A tooltip request for `chapters`, `fresh` or `gaps` goes past that branch, so it presumably ends in an empty value. The figures in those three cells depend on the last visit to the site, and a reader cannot tell from the cell how long ago that was.

A tooltip fits better than a new column. A column would need another value in the `Column` enum, which lives in the header, and it would widen a table that already has eight columns. It would also add a header and a sort order for something a reader checks only now and then. Putting the times into the cell text would clutter the counts. The tooltip role is already in use here, and the summary is at hand as `book`, so the text can be composed when the view asks for it. That happens only on hover, so I see no reason to store another string in each row.

The times should look like the one the shelf already words. `row_for` formats `read_at` from epoch seconds in local time as `yyyy-MM-dd HH:mm`. I move that expression into a small `local_time` helper and call it from both places, so that the formats cannot drift apart. The value of `row.read_at` stays the same for every input, because the expression and its pattern are unchanged.

Both fields default to 0, and formatting 0 would claim a date around the start of 1970. Each line is therefore included only when its time is above zero. For example, in UTC, `checked_at` 1700000000 and `updated_at` 1699913600 give a tooltip for `fresh` with the lines "上次检查：2023-11-14 22:13" and "上次变动：2023-11-13 22:13", where today the tooltip branch has no answer for that column. With `updated_at` at 0, only the first line remains. With both at 0, the new branch returns an invalid `QVariant` rather than an empty string, so the cell simply has no tooltip.

A test should ask for `Qt::ToolTipRole` on all three columns with both times set, with only one set, and with neither. It should build the expected times through `QDateTime` instead of fixed strings, because the result depends on the local time zone. It should also confirm that the `title` tooltip is still the book address, and that `chapters` and `fresh` still answer the alignment role, whose check comes right after the new branch. No caller has to change, since views already request tooltips through `data`.

@@ -27,6 +27,20 @@
   if (book.missing > 0) parts << QStringLiteral("缺 %1 章").arg(book.missing);
   if (book.removed > 0) parts << QStringLiteral("网站已删 %1 章").arg(book.removed);
   return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+// Seconds since 1970 (UTC) as the shelf words every time: local, to the minute.
+QString local_time(std::int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the site was last asked for the book, and when its stored copy last changed, one line each.
+// A time of 0 is not known and its line is left out, so the text is empty when neither is known.
+QString times_text(const lv::library::BookSummary& book) {
+  QStringList lines;
+  if (book.checked_at > 0) lines << QStringLiteral("上次检查：%1").arg(local_time(book.checked_at));
+  if (book.updated_at > 0) lines << QStringLiteral("上次变动：%1").arg(local_time(book.updated_at));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
   }
   // read_at stays empty without a reading record. The epoch seconds are shown in local time.
   if (book.reading) {
-    row.read_at = QDateTime::fromSecsSinceEpoch(book.reading->read_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    row.read_at = local_time(book.reading->read_at);
   }
   row.gaps = gaps_text(book);
   row.book = std::move(book);
@@ -132,6 +146,13 @@
     return found->second;
   }
   if (role == Qt::ToolTipRole && index.column() == title) return QString::fromStdString(book.book);
+  // The counts are only as recent as the last visit to the site, so their cells tell when that was.
+  // It is worded here rather than in row_for, because it is wanted only under the mouse.
+  if (role == Qt::ToolTipRole &&
+      (index.column() == chapters || index.column() == fresh || index.column() == gaps)) {
+    const QString times = times_text(book);
+    return times.isEmpty() ? QVariant() : QVariant(times);
+  }
   if (role == Qt::TextAlignmentRole && (index.column() == chapters || index.column() == fresh)) {
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   }
